When the TLS handshake, a TLS send or a TLS receive fails, the exception carries only a fixed text such as "TLS send failed". An expired certificate, a wrong host name, a peer that hangs up and a broken connection therefore all read alike, and whoever runs the upload cannot tell what to fix. Let the message go on to give the cause where one is known, including why a certificate was rejected and that memory ran out while output was being buffered. Messages must still begin with today's text, and the exception type must stay ESocketError.

The final throw in Await passes on the `failure` text it was given and nothing else. Send does the same with its literal "TLS send failed". In both places OpenSSL has just finished a call and usually knows exactly what went wrong, but that knowledge is dropped when the exception is built. HttpClient calls StartTls with the target host, so a rejected certificate is an ordinary event for this program, and it is the case where the missing cause hurts most.

The cause is held in more than one place. For a certificate, the error queue probably says only that verification failed, while SSL_get_verify_result holds the actual verdict: expired, unknown issuer or host name mismatch. For other protocol errors the queue entry is the useful part. A peer that closes, or a connection that breaks, may leave the queue empty, and then the code from SSL_get_error is the only evidence. A message built from the queue alone would therefore miss some of the commonest failures.

I put the common part in a helper in the anonymous namespace, Describe, which takes the failure text and the session. It looks at the verdict first, because that is the more specific answer, and falls back to the oldest entry in the queue. I prefer the oldest entry because later ones tend to be added by outer layers reporting the same problem. That choice relies on the queue being empty before the failing call. Send visibly calls ERR_clear_error first, and I still have to check that the calls leading into Await do so too.

The two connection cases belong in the switch in Await, since the code from SSL_get_error is already at hand there. SSL_ERROR_ZERO_RETURN becomes "the peer closed the connection" and SSL_ERROR_SYSCALL becomes "the connection broke". I do not append errno to the second one: socket errors on Windows are not reported through errno, so the number could be stale or belong to something else. A read that meets a regular end of stream should be answered in Recv before Await is reached, so the first case should concern the handshake only.

The new SSL_ERROR_SYSCALL case makes one more place matter. AppendOutput catches an exception from the string append and returns 0 without recording anything. OpenSSL would probably classify that silent failure as a system error, and the new text would then blame the connection for a lack of memory. Raising ERR_R_MALLOC_FAILURE in the catch block gives the queue an entry from the BIO library, so the failure is classified as an OpenSSL error and is described from the queue. The return value stays 0, so the write still fails as it does today.

Take a handshake that hands Await the text "TLS handshake failed" and meets an expired certificate. Today the exception says just that; with the change it says "TLS handshake failed: certificate rejected (certificate has expired)". If the peer closes in the middle of the same handshake, today's message is identical to the first one, while the new one is "TLS handshake failed: the peer closed the connection". The two failures need different remedies, and the message now tells them apart.

Some failures have no describable cause. The queue can be empty, for instance when Await leaves the switch because there is no output to move, and ERR_reason_error_string can return a null pointer for an entry without a text. Describe then returns the failure text unchanged, so nothing dangles after a colon. The exception type stays ESocketError, and every message still starts with the old text, so a caller that matches on the beginning keeps working. A caller that compares the whole string would notice the difference, and that should be checked.

A test should pin down the verdicts for an expired certificate and for a mismatched host name, and a peer that closes after accepting the connection. I would compare our own wording exactly, but only require that something follows the colon where the text comes from the error queue, because OpenSSL's wording can vary between releases.

@@ -43,6 +43,29 @@
   return dots == 3;
 }
 
+// The message of a TLS failure: `failure`, then the cause as far as OpenSSL
+// knows it. A rejected certificate comes with the verdict on it; any other
+// cause is the oldest entry of the thread's error queue, so the queue has to
+// be cleared before the call that may fail. Without a cause, or a text for
+// it, `failure` stands alone.
+std::string Describe(const char* failure, const SSL* ssl) {
+  std::string text = failure;
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    text += ": certificate rejected (";
+    text += X509_verify_cert_error_string(verdict);
+    text += ")";
+    return text;
+  }
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // The session's write side: records gather in the handler's own buffer, and
 // only the handler hands them to the socket, so a write that the system
 // refuses part-way is never sent again by a buffer of OpenSSL's.
@@ -50,6 +73,8 @@
   try {
     static_cast<std::string*>(BIO_get_data(bio))->append(data, size);
   } catch (...) {
+    // Without an entry in the queue this would pass for a broken connection.
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
     return 0;
   }
   *written = size;
@@ -156,10 +181,17 @@
       if (out_.empty()) break;
       Flush();
       return;
+    case SSL_ERROR_ZERO_RETURN:
+      // Recv() answers the end of the stream itself, so this is a handshake
+      // that the peer cut short.
+      throw ESocketError(std::string(failure) + ": the peer closed the connection");
+    case SSL_ERROR_SYSCALL:
+      // The socket failed below TLS; the error queue need not know of it.
+      throw ESocketError(std::string(failure) + ": the connection broke");
     default:
       break;
   }
-  throw ESocketError(failure);
+  throw ESocketError(Describe(failure, ssl_.get()));
 }
 
 void TTlsHandler::Flush() {
@@ -204,7 +236,7 @@
   ERR_clear_error();
   size_t written = 0;
   if (size > 0 && (SSL_write_ex(ssl_.get(), data, size, &written) != 1 || written != size))
-    throw ESocketError("TLS send failed");
+    throw ESocketError(Describe("TLS send failed", ssl_.get()));
   if (out_.size() >= flushAt_) Flush();
 }
 
